The three scenes in the repaint tests each repeat the same setup: the state for the square's place, an animated canvas that draws at it, and its 40 × 20 frame. The tests then fill the scenes' shared pointers by hand, one of them with four positional arguments. This buries what sets each scene apart: a timeline, a scroll view or a drawing counter. State the common setup once, and let a scene be declared without arguments. What the scenes draw and everything the tests check must stay exactly as it is.

Scene, Scrolled and Still all begin their body in the same way. Each assigns ctx.state<double>("x", ...) through the shared pointer x, builds a draw lambda, passes ***x and that lambda to ui::AnimatedCanvas<double>, and frames the result at 40 by 20. The real differences are few. Scrolled starts at 100 where the other two start at 0, Still counts its drawings, and each scene puts the canvas in different surroundings. A reader has to compare three near-identical bodies to find that out.

The type of x adds to the noise. std::shared_ptr<std::optional<ui::State<double>>> is written out in every struct, and each test writes the inner type again inside std::make_shared. For Scene the initializer has four positional arguments, the last two of which are both std::make_shared<Counts>(), so nothing at the call tells canvasCounts from timelineCounts. These pointers also have to be filled, because body writes through x. A scene declared with empty braces compiles today and then dereferences a null pointer.

I give the pointer type one name, Place, and put the common steps in a free function, canvasAt. It takes the context, the place, the initial value and an optional renderer, writes the state through the place and returns the framed canvas. The default renderer is square itself. AnimatedCanvas<double>::Renderer is a std::function taking a GraphicsContext&, a CGSize and a const double&, and square takes the same first two parameters and a double by value, so it converts directly. The lambdas in Scene and Scrolled only forward their arguments to square, so they are not needed.

Scrolled shows that the drawing stays the same. At present its state starts at 100, the lambda forwards 100 to square, and the canvas draws a square 10 points wide from x = 100, well past its own width of 40. With canvasAt(ctx, x, 100) the state has the same name and the same initial value, square receives 100 directly, and the frame is still 40 by 20 inside a scroll view of 60 by 40. The test still begins with the drawing past the clip. Scene and Still pass 0 and start at the left edge of their canvases, as they do now.

Still needs its own renderer because it has to count. It passes a lambda that increments *drawn and then calls square, in the same order as before. The lambda captures a copy of the shared pointer through an init-capture, not this. That matters because the renderer is stored in the canvas's node and may be called after body has returned, so it should not depend on the address of the scene.

For the declarations I use default member initializers, so each scene makes its own pointers. Sharing still works: the host takes a copy of the scene, and copying a shared_ptr keeps the same target. The state that body stores through the host's copy is therefore the one the test reaches as (*scene.x)->set(20). The initializers run once per declared scene, so two tests never share a counter. The step and drawing counters still start at 0, and Counts still starts with both of its fields at 0.

I considered a common base struct holding x, but a scene is a small value with a body, and inheritance would hide the member the tests use. I also considered a class around the pointer with its own set and animate functions. That would mean rewriting every place where a test moves the square, for little gain. With a plain alias, expressions such as (*scene.x)->set(20) keep working as they are written.

No new test is needed, since this only changes how the scenes are put together, and I leave every expectation alone. The existing tests already pin what could go wrong. A wrong initial value in Scrolled would break the check that nothing red shows at first, and a renderer that lost its counter would break the checks on *scene.drawn in the Still test. If the place were not shared between the test and the host's copy, setting it from the test would fail at once.

@@ -62,6 +62,18 @@
     g.fill(ui::Path(CGRect{{x, 0}, {10, 10}}), GraphicsContext::Shading::color(red));
 }
 
+// Where a square lies: the state a scene's body makes, kept where its test can set it. Copies
+// of a scene share it.
+using Place = std::shared_ptr<std::optional<ui::State<double>>>;
+
+// For a scene's body: an animated canvas 40 × 20 whose drawing follows the state "x", which
+// starts at `initial` and is handed out through `x`.
+ui::View canvasAt(ui::ViewContext& ctx, const Place& x, double initial,
+                  ui::AnimatedCanvas<double>::Renderer draw = square) {
+    *x = ctx.state<double>("x", initial);
+    return ui::View(ui::AnimatedCanvas<double>(***x, std::move(draw))).frame(40, 20);
+}
+
 // Where the first red pixel of row y lies, or -1.
 int firstRed(const QImage& image, int y) {
     for (int x = 0; x < image.width(); ++x)
@@ -79,13 +91,12 @@
 // An animated canvas, and a timeline whose canvas draws a step count kept apart from any state
 // (as particle simulations do), each under a counting wrapper.
 struct Scene {
-    std::shared_ptr<std::optional<ui::State<double>>> x;
-    std::shared_ptr<int> steps;
-    std::shared_ptr<Counts> canvasCounts, timelineCounts;
+    Place x = std::make_shared<Place::element_type>();
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+    std::shared_ptr<Counts> canvasCounts = std::make_shared<Counts>();
+    std::shared_ptr<Counts> timelineCounts = std::make_shared<Counts>();
     ui::View body(ui::ViewContext& ctx) const {
-        *x = ctx.state<double>("x", 0);
-        const auto draw = [](GraphicsContext& g, CGSize size, const double& at) { square(g, size, at); };
-        const ui::View animated = ui::View(ui::AnimatedCanvas<double>(***x, draw)).frame(40, 20);
+        const ui::View animated = canvasAt(ctx, x, 0);
         const auto steps = this->steps;
         const ui::View drawn(ui::Canvas([steps](GraphicsContext& g, CGSize size) { square(g, size, *steps); }));
         const ui::View timeline(ui::TimelineView(ui::AnimationTimelineSchedule{}, [steps, drawn](const auto&) {
@@ -98,8 +109,7 @@
 };
 
 TEST(RepaintTest, FramesThatOnlyPaintAnewLeaveTheLayoutAboveThemAlone) {
-    Scene scene{std::make_shared<std::optional<ui::State<double>>>(), std::make_shared<int>(0),
-                std::make_shared<Counts>(), std::make_shared<Counts>()};
+    Scene scene;
     ui::TestHost host(scene, {60, 40});
     ui::withAnimation(ui::Animation::linear(1), [&] { (*scene.x)->set(20); });
     host.update();
@@ -129,16 +139,14 @@
 // An animated canvas in a scroll view (which passes by what lies out of sight) whose drawing
 // moves from past the clip into sight, though the canvas itself stays where it is.
 struct Scrolled {
-    std::shared_ptr<std::optional<ui::State<double>>> x;
+    Place x = std::make_shared<Place::element_type>();
     ui::View body(ui::ViewContext& ctx) const {
-        *x = ctx.state<double>("x", 100);
-        const auto draw = [](GraphicsContext& g, CGSize size, const double& at) { square(g, size, at); };
-        return ui::ScrollView(ui::View(ui::AnimatedCanvas<double>(***x, draw)).frame(40, 20)).frame(60, 40);
+        return ui::ScrollView(canvasAt(ctx, x, 100)).frame(60, 40);
     }
 };
 
 TEST(RepaintTest, ADrawingThatMovesIntoSightIsPaintedThoughItsViewDidNotMove) {
-    Scrolled scene{std::make_shared<std::optional<ui::State<double>>>()};
+    Scrolled scene;
     ui::TestHost host(scene, {60, 40});
     EXPECT_FALSE(anyRed(host.render())) << "drawn past the clip";
     ui::withAnimation(ui::Animation::linear(1), [&] { (*scene.x)->set(0); });
@@ -151,21 +159,18 @@
 
 // A canvas that counts its drawings, at a place kept in state.
 struct Still {
-    std::shared_ptr<std::optional<ui::State<double>>> x;
-    std::shared_ptr<int> drawn;
+    Place x = std::make_shared<Place::element_type>();
+    std::shared_ptr<int> drawn = std::make_shared<int>(0);
     ui::View body(ui::ViewContext& ctx) const {
-        *x = ctx.state<double>("x", 0);
-        const auto drawn = this->drawn;
-        const auto draw = [drawn](GraphicsContext& g, CGSize size, const double& at) {
+        return canvasAt(ctx, x, 0, [drawn = this->drawn](GraphicsContext& g, CGSize size, const double& at) {
             ++*drawn;
             square(g, size, at);
-        };
-        return ui::View(ui::AnimatedCanvas<double>(***x, draw)).frame(40, 20);
+        });
     }
 };
 
 TEST(RepaintTest, ATreeAtRestIsDrawnOnceWhileTimePassesAndAgainWhenItChangesOrMoves) {
-    Still scene{std::make_shared<std::optional<ui::State<double>>>(), std::make_shared<int>(0)};
+    Still scene;
     ui::TestHost host(scene, {40, 20});
     (void)host.render();
     const int first = *scene.drawn;
